The multibyte form tests check char_string, string_char and multibyte_length, but not the inline helpers that depend on the same byte layout. CHAR_STRING has its own code for short forms, and a mistake there would pass unnoticed. The same goes for BYTES_BY_CHAR_HEAD, CHAR_HEAD_P, CHAR_BYTE8_HEAD_P, STRING_CHAR_ADVANCE, and valid_form_length when raw-byte pairs are not allowed. Please extend the existing tests to hold these helpers to the characters and byte sequences already used there, and to check that a beyond-Unicode or raw-byte form that is cut short is rejected. Existing checks should stay.

The Unicode test compares what encode returns with the hex text that Python printed, then decodes the bytes with string_char and compares the length with CHAR_BYTES. encode goes through char_string, so that function is well covered. The header also has an inline writer, CHAR_STRING, which builds every form below 0x10000 with its own shifts and masks and calls char_string only above that. No check in the file reaches those branches.

That matters because the two writers can drift apart. If the three-byte branch of CHAR_STRING shifted by the wrong amount, char_string would still agree with Python and the test would still pass. The other inline helpers are in the same position: BYTES_BY_CHAR_HEAD, CHAR_HEAD_P and STRING_CHAR_ADVANCE each restate part of the layout, and nothing here compares them with it.

For the writer, I want a second small helper shaped like encode, named encode_inline, that calls CHAR_STRING. The Unicode loop can then compare its result with the same expected string. I prefer Python's output as the reference over the result of char_string, because a mistake shared by both writers would satisfy a comparison between the two. For 0x7FF, for example, CHAR_STRING takes its two-byte branch and should give dfbf. Today that value is never computed in this file; afterwards a wrong byte stops the test with the code point in the message.

The facts about a single form suit a helper that takes the bytes. The lead byte must yield the full length through BYTES_BY_CHAR_HEAD and must satisfy CHAR_HEAD_P, while each later byte must not. The second half is what lets code find character boundaries from the middle of text. I call this helper from both the Unicode loop and the beyond-Unicode loop, so one-byte to five-byte forms and raw-byte pairs all go through the same rule.

STRING_CHAR_ADVANCE needs a different kind of check, since its purpose is to move a pointer. Calling it on isolated strings would say little more than string_char already does. I therefore join the forms of a whole list of characters into one text and step through it, expecting each character in turn and the pointer exactly at the end. A step of the wrong length shows up at the next character, or in the final distance if it is the last one.

That helper can build its text from encode, because by then the loop has compared encode with the expected bytes for each line Python printed. Passing only the list of characters keeps the calls short and avoids a text variable in the middle of the existing loops. It checks that the pointer is still before the end ahead of each read, so a wrong advance fails with a message instead of starting a read past the text. The assertion returns from the helper only, which is acceptable because the failure is still recorded.

The beyond-Unicode loop is the right place for the raw-byte rules. multibyte_length is valid_form_length with allow_8bit set to true, so the present check covers only the permissive setting. The header says that bytes read as multibyte for the first time do not accept the leads C0 and C1, and no check here exercises that. Take 0x3FFFC0, whose form is c1 80: multibyte_length returns 2, and valid_form_length with false must return 0. For 0x200000, with the form f8 88 80 80 80, both settings must return 5.

I derive the expected answer from CHAR_BYTE8_P on the character, not from the lead byte, so the expectation does not repeat the test inside valid_form_length. The same boolean serves to check CHAR_BYTE8_HEAD_P on the first byte: true for c1, false for f8. That ties the classification of the character to the classification of its bytes, which are two separate comparisons in the header.

Truncation is the other edge worth pinning in that loop. For each form I pass every shorter prefix, starting with the empty one, and expect multibyte_length to return 0. With f8 88 80 80 80 this covers lengths 0 to 4, and the four-byte prefix fails only because avail is below 5. At present the loop passes just the complete form, so a missing bound on the available bytes would go unseen there.

The invalid-sequence loop compares parse_str_as_multibyte with expected counts of characters and bytes. The same expectations describe what a caller gets by stepping with valid_form_length and false: a nonzero result is one character of that many bytes, and a zero consumes one byte and stands for a two-byte raw form. For e0 80 80 each of the three positions gives 0, so the walk counts 3 characters and 6 bytes. For e3 81 82 the first call gives 3, so it counts one character and three bytes.

I considered checking parse_str_as_multibyte on c0 80 as well. It probably counts two raw bytes there, but its body is not in the header, so that would still have to be checked. The rule is pinned directly on valid_form_length instead, whose inline code settles the answer. I also leave the modifier-folding behaviour of char_string aside, since it is about key events and not about the byte layout.

Nothing outside the tests has to change, and the present assertions keep their form and order. The additional work per Unicode point is a few inline calls and two extra strings, with the stepping pass run once after the Python process has closed. Failure messages carry the hex bytes or the code point in the style the file already uses, so a broken helper can be traced to one form.

@@ -20,6 +20,16 @@
   return std::string (reinterpret_cast<char *> (buf), len);
 }
 
+// The same through the inline writer, which has code of its own for the forms of up to three
+// bytes.
+std::string
+encode_inline (unsigned c)
+{
+  unsigned char buf[MAX_MULTIBYTE_LENGTH];
+  int len = CHAR_STRING (c, buf);
+  return std::string (reinterpret_cast<char *> (buf), len);
+}
+
 // The loop variable is unsigned char because a negative plain char would be sign-extended by the
 // call, and "%02x" would then print eight digits instead of two.
 std::string
@@ -33,6 +43,36 @@
       out += b;
     }
   return out;
+}
+
+// Expect that the lead byte of FORM, the bytes of one character, tells its length, and that no
+// later byte can be taken for the start of a character.
+void
+expect_lead_and_trailers (const std::string &form)
+{
+  auto *p = reinterpret_cast<const unsigned char *> (form.data ());
+  EXPECT_EQ (BYTES_BY_CHAR_HEAD (p[0]), int (form.size ())) << hex (form);
+  EXPECT_TRUE (CHAR_HEAD_P (p[0])) << hex (form);
+  for (size_t i = 1; i < form.size (); i++)
+    EXPECT_FALSE (CHAR_HEAD_P (p[i])) << hex (form) << " at " << i;
+}
+
+// Expect that stepping through the joined forms of CHARS gives them back in order and stops
+// exactly at the end of the text.
+void
+expect_steps_through (const std::vector<unsigned> &chars)
+{
+  std::string text;
+  for (unsigned c : chars)
+    text += encode (c);
+  auto *p = reinterpret_cast<const unsigned char *> (text.data ());
+  auto *end = p + text.size ();
+  for (unsigned c : chars)
+    {
+      ASSERT_TRUE (p < end) << "text ends before " << c;
+      ASSERT_EQ (unsigned (STRING_CHAR_ADVANCE (&p)), c);
+    }
+  EXPECT_EQ (end - p, 0);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
       ASSERT_LT (i, points.size ());
       std::string bytes = encode (points[i]);
       ASSERT_EQ (hex (bytes), expected) << points[i];
+      ASSERT_EQ (hex (encode_inline (points[i])), expected) << points[i];
+      expect_lead_and_trailers (bytes);
       int len;
       ASSERT_EQ (unsigned (string_char (reinterpret_cast<const unsigned char *> (bytes.data ()),
                                         &len)),
@@ -82,6 +124,7 @@
   // ended early.
   EXPECT_EQ (pclose (p), 0);
   EXPECT_EQ (i, points.size ());
+  expect_steps_through (points);
 }
 
 TEST (Character, BeyondUnicodeAndRawBytes)
@@ -110,7 +153,23 @@
       int len;
       EXPECT_EQ (unsigned (string_char (p, &len)), c.c);
       EXPECT_EQ (len, CHAR_BYTES (c.c));
-    }
+      EXPECT_EQ (hex (encode_inline (c.c)), hex (c.bytes)) << std::hex << c.c;
+      expect_lead_and_trailers (c.bytes);
+      // The leads C0 and C1 belong to raw bytes alone, and are refused in bytes that are read as
+      // multibyte for the first time.
+      bool raw = CHAR_BYTE8_P (c.c);
+      EXPECT_EQ (CHAR_BYTE8_HEAD_P (p[0]), raw) << hex (c.bytes);
+      EXPECT_EQ (valid_form_length (p, p + c.bytes.size (), false),
+                 raw ? 0 : int (c.bytes.size ()))
+        << hex (c.bytes);
+      // A form that is cut short is not valid.
+      for (size_t n = 0; n < c.bytes.size (); n++)
+        EXPECT_EQ (multibyte_length (p, p + n), 0) << hex (c.bytes) << " cut to " << n;
+    }
+  std::vector<unsigned> chars;
+  for (auto &c : cases)
+    chars.push_back (c.c);
+  expect_steps_through (chars);
 }
 
 TEST (Character, InvalidSequencesAndCounts)
@@ -141,6 +200,17 @@
       parse_str_as_multibyte (p, c.bytes.size (), &nchars, &nbytes);
       EXPECT_EQ (nchars, c.nchars) << hex (c.bytes);
       EXPECT_EQ (nbytes, c.multibyte_nbytes) << hex (c.bytes);
+      // Stepping by valid_form_length with raw-byte pairs refused gives the same counts.
+      ptrdiff_t step_nchars = 0, step_nbytes = 0;
+      auto *end = p + c.bytes.size ();
+      for (auto *q = p; q < end; step_nchars++)
+        {
+          int len = valid_form_length (q, end, false);
+          q += len ? len : 1;
+          step_nbytes += len ? len : 2;
+        }
+      EXPECT_EQ (step_nchars, c.nchars) << hex (c.bytes);
+      EXPECT_EQ (step_nbytes, c.multibyte_nbytes) << hex (c.bytes);
       // Counting already-multibyte text is only defined for valid text
       // (anything else is corrupted internal text and aborts).
       if (nbytes == ptrdiff_t (c.bytes.size ()))
